Loading a picture or copying the snapshot can fail part way, and the user then loses something. A file that GDI+ opens but cannot draw still replaces the background with black, clears the drawing and shows no message. Such a file should give the existing "could not be opened" message and leave drawing and background alone, and drawing a picture file into a surface should leave the surface untouched when it fails. When the bitmap for the clipboard cannot be made, the clipboard should keep its contents, with no PNG placed there instead. A failed PNG encoding should not leak memory.

The common fault here is that something the user has is given up before its replacement is known to exist. LoadBackgroundImage, DrawPictureFile and CopySnapshotToClipboard all do this, and BaseAsPng has a related flaw on its own failure path. I want the same rule in each place: finish the new picture first, then touch the old state.

Loading is the most serious case. LoadBackgroundImage tests only that GdipLoadImageFromFile returns Ok and that an image came out. That call can succeed on a file whose header is sound and whose pixel data is not, because GDI+ may put off decoding until the image is drawn. The draw happens later, after KeepDrawingAsLast, after the whiteboard option is cleared and after FillRect has blackened hdcCapture. The result of DrawPicture is then dropped.

Take a screen of 1920 by 1080 and a PNG that opens but fails in GdipDrawImageRectI. Under the present lines the open check passes, hdcCapture becomes black, DrawPicture gives false and nobody looks at it, and the function goes on to forget the layer and discard the old drawing. The user sees a black or half-filled screen and no message. The comment above the function promises that a damaged file changes nothing, so the code breaks its own contract.

Checking the result of DrawPicture where it stands would be too late, since the old background is already painted over. Restoring it from a saved copy would mean undoing several steps in the right order. Drawing into a separate surface first avoids both problems: if the draw fails, there is nothing to undo. I considered forcing GDI+ to validate the image right after opening it, but the draw would still be a separate step with its own failure, so its status is the one I need anyway.

The separate surface is a small class, DecodeSurface, that owns a memory DC and a bitmap made with CreateCompatibleBitmap from the destination DC. The capture surface is 32 bits per pixel, and a bitmap compatible with it has the same format, so drawing there and copying with BitBlt should give the same pixels as drawing directly. At 1920 by 1080 that costs 8,294,400 bytes for the length of the load, which is acceptable for a step the user starts by hand.

LoadBackgroundImage then creates the surface, fills it with black and decodes the file into it. With the same broken PNG, DecodePictureFile gives false, the existing message appears and the function returns before KeepDrawingAsLast. With a sound 800 by 600 picture, the surface holds it at natural size in the top-left corner over black, and one copy puts that onto hdcCapture. The visible outcome for good files is the same as now.

DrawPicture also needs to be a trustworthy witness. It ignores the status of GdipGetImageWidth and GdipGetImageHeight, and a failed query would leave a size of 0, so the following call would be asked to draw an empty rectangle. Whether GDI+ calls that a success is not something I want to depend on. Both statuses are tested now, and a failed query makes the function return false.

DrawPictureFile has a comment saying that a file that cannot be read draws nothing. That holds for a file that cannot be opened, but a decoding failure may leave part of the picture on the target. It cannot simply use the black surface, because today a small or transparent picture leaves the target's own pixels visible around or through it. So it first copies the target into the surface, draws over that copy, and copies the result back only on success. An 800 by 600 picture still leaves the rest of the target as it was.

Mixing GDI and GDI+ on the same pixels needs care with batching. BitBlt may sit in GDI's batch while GDI+ or code that reads the pixel rows directly goes ahead. Before, DrawPictureFile ended with a GDI+ draw, and now it ends with a BitBlt, so a caller that reads the rows at once could see old pixels. I therefore call GdiFlush inside the copy itself, in both directions, and the separate flush in LoadBackgroundImage is no longer needed.

A new way to fail is that the surface cannot be created. In that case its bool conversion is false, DrawPictureFile returns false with the target untouched, and LoadBackgroundImage shows the same message as for an unreadable file. The text says that the picture could not be opened and that the drawing is kept, which is true here as well, so I see no need for a second message.

On the clipboard side, CopySnapshotToClipboard empties the clipboard as soon as it opens it, even when BaseAsDib has returned null. Then copied stays false and the user is told that the copy failed, yet the previous contents are gone and a PNG may have taken their place. Making a bitmap a condition for opening the clipboard removes both contradictions. The PNG is also built only when there is a bitmap for it to accompany. If the system refuses the bitmap after the clipboard has been emptied, the old contents are still lost, and I know of no simple way to prevent that.

BaseAsPng creates its stream with FALSE for delete on release, so the caller has to free the memory. The handle is fetched only at the end of the && chain, so when GdipSaveImageToStream fails, memory is still null, the stream is released and its block is never freed. Passing TRUE gives the block to the stream, and Release then frees it on every path. The exact-size copy has to be made before Release, because afterwards the handle is dead. That copy moves into CopyOfMemory, which also checks both GlobalLock results, while the present memcpy uses them unchecked.

Some damage stays outside this reach. GDI+ may accept a truncated file, draw what it could decode and report Ok; such a file still loads as it does now. I rely on the status GDI+ gives and do not try to judge the pixels.

Tests should pin the failure promises. One needs a file that opens but fails to draw, probably a PNG with corrupted image data, and should first confirm that GDI+ really refuses it at the draw. Loading it should leave the annotations and hdcCapture unchanged and send one message to the sink. DrawPictureFile with the same file should return false over a target of known colour and leave that colour everywhere, while a small good picture should change only its own area. Forcing the bitmap or the encoder to fail is harder without a hook, so for the clipboard I would check that a normal copy still offers both CF_DIB and the PNG format.

@@ -159,39 +159,85 @@
     if (!path.empty()) LoadBackgroundImage(path);
 }
 
+// A screen-size surface in memory, in the pixel format of `like`. A picture
+// is drawn here first, so that one that fails half-way has spoilt nothing.
+class DecodeSurface {
+public:
+    explicit DecodeSurface(HDC like)
+        : dc_(CreateCompatibleDC(like)), pixels_(CreateCompatibleBitmap(like, ScreenWidth(), ScreenHeight())) {
+        if (dc_ && pixels_) replaced_ = SelectObject(dc_, pixels_);
+    }
+    ~DecodeSurface() {
+        if (replaced_) SelectObject(dc_, replaced_);
+        if (pixels_) DeleteObject(pixels_);
+        if (dc_) DeleteDC(dc_);
+    }
+    DecodeSurface(const DecodeSurface&) = delete;
+    DecodeSurface& operator=(const DecodeSurface&) = delete;
+
+    // False when the system could not make the surface.
+    explicit operator bool() const { return replaced_ != nullptr; }
+    HDC dc() const { return dc_; }
+    bool CopyFrom(HDC source) { return CopyPixels(source, dc_); }
+    bool CopyTo(HDC target) const { return CopyPixels(dc_, target); }
+
+private:
+    // Flushed at once: GDI+ and readers of the pixel rows do not wait for
+    // what GDI still holds in its batch.
+    static bool CopyPixels(HDC from, HDC to) {
+        const bool copied = BitBlt(to, 0, 0, ScreenWidth(), ScreenHeight(), from, 0, 0, SRCCOPY) != 0;
+        GdiFlush();
+        return copied;
+    }
+
+    HDC dc_;
+    HBITMAP pixels_;
+    HGDIOBJ replaced_ = nullptr;
+};
+
 // Draws a picture into `target` at (0, 0): natural size when it fits the
-// screen, else squeezed along each axis that does not fit.
+// screen, else squeezed along each axis that does not fit. False when GDI+
+// cannot decode it; part of it may be on `target` by then.
 static bool DrawPicture(GpImage* image, HDC target) {
     UINT width = 0, height = 0;
-    GdipGetImageWidth(image, &width);
-    GdipGetImageHeight(image, &height);
+    if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) return false;
     GraphicsOwner graphics;
     if (GdipCreateFromHDC(target, graphics.out()) != Ok) return false;
     return GdipDrawImageRectI(graphics.get(), image, 0, 0, std::min<INT>(width, ScreenWidth()),
                               std::min<INT>(height, ScreenHeight())) == Ok;
 }
 
-// A file that cannot be read draws nothing and gives false.
-bool DrawPictureFile(const std::string& path, HDC target) {
+// Opens a picture file and draws it over what `surface` holds. GDI+ can open
+// a file whose pixels it cannot decode: only the drawing tells.
+static bool DecodePictureFile(const std::string& path, const DecodeSurface& surface) {
     ImageOwner image;
     if (GdipLoadImageFromFile(WidePath(path).c_str(), image.out()) != Ok || !image) return false;
-    return DrawPicture(image.get(), target);
+    return DrawPicture(image.get(), surface.dc());
+}
+
+// A file that cannot be read or decoded draws nothing and gives false.
+bool DrawPictureFile(const std::string& path, HDC target) {
+    // Drawn over a copy of the target, whose pixels stay around a small
+    // picture and behind a transparent one.
+    DecodeSurface decoded(target);
+    if (!decoded || !decoded.CopyFrom(target)) return false;
+    return DecodePictureFile(path, decoded) && decoded.CopyTo(target);
 }
 
 // A file that cannot be read as a picture (deleted, damaged, no picture at
 // all) changes nothing: the drawing and its background stay.
 void LoadBackgroundImage(const std::string& path) {
-    ImageOwner image;
-    if (GdipLoadImageFromFile(WidePath(path).c_str(), image.out()) != Ok || !image) {
+    // The whole new background is made first; only then does the old one go.
+    DecodeSurface decoded(hdcCapture);
+    if (decoded) FillRect(decoded.dc(), &rectScreen, brushBlack);
+    if (!decoded || !DecodePictureFile(path, decoded)) {
         const std::string text = "The picture could not be opened; the drawing is kept.\n\n" + path;
         ShowUserMessage(text.c_str(), NOT_LOADED_TITLE);
         return;
     }
     KeepDrawingAsLast();
     opts[IDOPTS_WHITEBOARD] = 0;
-    FillRect(hdcCapture, &rectScreen, brushBlack);
-    DrawPicture(image.get(), hdcCapture);
-    GdiFlush();
+    decoded.CopyTo(hdcCapture);
     ForgetLayer();  // drawn over the old picture
     // The old drawing belonged to the old picture; it goes, with its undo
     // steps, and only "Restore Last Drawing" brings it back.
@@ -221,27 +267,41 @@
     return memory;
 }
 
+// The first `size` bytes of `source` in memory of their own; null when there
+// is not enough of it.
+static HGLOBAL CopyOfMemory(HGLOBAL source, SIZE_T size) {
+    const void* from = GlobalLock(source);
+    if (!from) return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* to = copy ? GlobalLock(copy) : nullptr;
+    if (to) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    } else if (copy) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
 // hdcBase's picture as a PNG file in memory; null when it cannot be made.
 static HGLOBAL BaseAsPng() {
     CLSID encoder;
     ImageOwner bitmap(BitmapOverBottomUpRows(baseBits, ScreenWidth(), ScreenHeight()));
     IStream* stream = nullptr;
+    // The stream owns its memory: its release frees it, also after a failure.
     if (GetEncoderClsid(L"image/png", &encoder) < 0 || !bitmap ||
-        CreateStreamOnHGlobal(nullptr, FALSE, &stream) != S_OK)
+        CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
         return nullptr;
     HGLOBAL memory = nullptr;
     STATSTG stat{};
     const bool written = GdipSaveImageToStream(bitmap.get(), stream, &encoder, nullptr) == Ok &&
                          stream->Stat(&stat, STATFLAG_NONAME) == S_OK && GetHGlobalFromStream(stream, &memory) == S_OK;
+    // The stream's memory can be larger than the file: the copy is exact. It
+    // is made before the release, which ends that memory.
+    HGLOBAL exact = written ? CopyOfMemory(memory, static_cast<SIZE_T>(stat.cbSize.QuadPart)) : nullptr;
     stream->Release();
-    // The stream's memory can be larger than the file: the copy is exact.
-    HGLOBAL exact = written ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(stat.cbSize.QuadPart)) : nullptr;
-    if (exact) {
-        std::memcpy(GlobalLock(exact), GlobalLock(memory), static_cast<size_t>(stat.cbSize.QuadPart));
-        GlobalUnlock(exact);
-        GlobalUnlock(memory);
-    }
-    if (memory) GlobalFree(memory);
     return exact;
 }
 
@@ -254,9 +314,13 @@
 
 bool CopySnapshotToClipboard() {
     ComposeSnapshotPicture();
-    HGLOBAL dib = BaseAsDib(), png = BaseAsPng();
+    HGLOBAL dib = BaseAsDib();
+    // The PNG only accompanies the bitmap.
+    HGLOBAL png = dib ? BaseAsPng() : nullptr;
     bool copied = false;
-    if (OpenClipboard(hwndOverlay)) {
+    // Without a bitmap the copy has failed already: the clipboard is not
+    // opened and keeps what it holds.
+    if (dib && OpenClipboard(hwndOverlay)) {
         EmptyClipboard();
         copied = PutOnClipboard(CF_DIB, dib);
         PutOnClipboard(RegisterClipboardFormatA("PNG"), png);
